When CP950 text contains a two-byte character that iconv cannot convert, only its first byte is replaced by the mark. The second byte is then read as new input, so a stray letter appears, or it pairs with the next byte and garbles the text that follows. Such a character should become one mark, as it does for UTF-8 input, and the text after it should stay intact.

When `iconv` refuses a sequence, `Convert` appends `bad` and moves `src` forward by `skip` bytes. For UTF-8 input, `skip` comes from `Utf8CharacterBytes`, so a whole character is passed over. For any other input `skip` is 1. The other input is CP950, where most characters outside ASCII take a lead byte and a trail byte. Skipping only the lead byte leaves the trail byte to be read as the start of something else.

Two inputs show the effect, assuming an `iconv` that has no character for pairs starting with 0xFA. For the bytes FA 40 41, the present code gives "?@A": one mark for FA, then 40 as "@", then "A". The right answer is "?A". For FA A4 A4 40 the damage spreads. After FA is skipped, A4 A4 is read as 中 and 40 as "@", so the result is "?中@". With the whole pair skipped, A4 40 is read correctly and the result is "?一". This matters because program text passes through `Cp950ToUtf8` on its way to window titles, message boxes and error output.

I want a CP950 counterpart of `Utf8CharacterBytes` that `Convert` uses when the input is not UTF-8. It returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE, and 1 otherwise. Always skipping two bytes would be simpler, but it would swallow a newline or a quotation mark after a stray byte, and could step past the end of the input. Checking the trail range avoids the first problem, and checking `left` avoids the second.

The length is only asked for after `iconv` has failed, so pairs that convert today still convert the same way. A lone lead byte at the end still gives one mark, and so does 0x80 or 0xFF, since neither is in the lead range. There is one cost: a stray lead byte followed by a letter is now taken as a pair, so the letter disappears into the mark. That is how CP950 defines those bytes, so I accept it. The comment above `Convert` and the one in the error branch both speak of skipping one byte, so both need new wording.

A test should pin down that an unconvertible pair gives exactly one mark and that the character after it survives, through both `Cp950ToUtf8` and `Cp950ToWide`. It should also cover a lead byte followed by a newline, where the newline must remain, and a lead byte cut off at the end. The pair used in the test has to be one that the `iconv` in use really refuses, because implementations may differ on the user-defined ranges; that still has to be checked. UTF-8 input keeps its present path through `Utf8CharacterBytes`.

@@ -21,8 +21,22 @@
     return n;
 }
 
+// How many bytes the CP950 character at `at` takes: two if a lead byte has a trail byte after it,
+// else one. A pair that stands for no character is still passed over whole, so that its trail byte
+// is not read as a letter of its own or as the lead byte of the next character.
+size_t Cp950CharacterBytes(const char* at, size_t left)
+{
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return isLead && isTrail ? 2 : 1;
+}
+
 // Converts with iconv; a sequence that cannot be converted becomes `bad` (one unit in the target
-// encoding) and the input goes on after it: one character of UTF-8 input, else one byte.
+// encoding) and the input goes on after it: one character of the input, by the rules of UTF-8 or
+// else of CP950, the two encodings that `from` may name.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& bad)
 {
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
@@ -40,9 +54,11 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (a cut sequence at the end): skip one character, or what is there
+            // of it.
             out += bad;
-            const size_t skip = fromUtf8 ? Utf8CharacterBytes(src, srcLeft) : 1;
+            const size_t skip =
+                fromUtf8 ? Utf8CharacterBytes(src, srcLeft) : Cp950CharacterBytes(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
